The statement-running code in CSqliteManager handles failures in ways that have no effect. It tests for a closed connection twice on one path, finalizes a statement that is already null after a failed prepare, and collects an SQLite error message that nobody reads. Simplify these paths so that the real failure conditions are easy to see. Results for callers must stay exactly the same.

Three functions carry failure handling that does nothing. ShareWithOtherConnections tests m_db and then calls Prepare, which makes the same test and returns false. Prepare checks both rc and the statement pointer, and on failure it calls Finalize a second time. ExecuteText passes the address of an error pointer to sqlite3_exec, so SQLite allocates a message on failure, and the next line frees it unread. None of this is wrong, but a reader has to work out that each step is idle before trusting the function.

The Prepare case rests on SQLite's documented contract: sqlite3_prepare16_v2 sets the output statement to null on any error, and also when the text holds no SQL. A non-null pointer therefore means success, and a null one covers both kinds of failure. That makes the rc comparison redundant and leaves the trailing Finalize with nothing to release. CCacheStatement already has Prepared(), which asks exactly this question, so I return its answer. The first Finalize has to stay, because the caller may pass in an object that still owns an earlier statement. I considered keeping rc and dropping only the second Finalize, but that would still suggest that an error can leave a live statement behind. A comment should state the contract, since discarding a result code looks careless without it.

For ExecuteText, sqlite3_exec accepts a null pointer for the message and returns its result code as before. I keep the m_db test there, because ExecuteText does not go through Prepare and a closed connection should fail before it reaches SQLite. I don't route the transaction commands through Execute: that would turn narrow text into UTF-16 for no gain, and it would be a larger change than this cleanup needs. In ShareWithOtherConnections the early test can go, because the condition on Prepare already returns false before the journal mode is read.

A few inputs show that the results hold. With an open connection and the text u"", Prepare today gets SQLITE_OK and a null statement, skips the return of true, finalizes null and returns false; afterwards Prepared() is false straight away. For u"SELEC 1" the code is SQLITE_ERROR and the statement is null, so both versions return false. For a valid SELECT both return true with the statement held by the caller's object. A COMMIT with no open transaction makes sqlite3_exec return SQLITE_ERROR, so ExecuteText gives false both ways, only without allocating and freeing a message.

Callers depend on these booleans: the rename code, for example, gives up when BeginTransaction returns false. No signature changes, so nothing else has to follow. Tests should pin down that Prepare fails for empty, comment-only and malformed text, and that a failed Prepare leaves a previously prepared CCacheStatement unprepared. They should also check that ShareWithOtherConnections and the transaction commands return false on a connection that was never opened, and that a commit without a begin returns false.

@@ -27,7 +27,7 @@
 }
 
 bool CSqliteManager::ShareWithOtherConnections(int busyMs) {
-  if (m_db == nullptr) return false;
+  // On a closed connection Prepare fails, so nothing below runs without a handle.
   CCacheStatement statement;
   if (!Prepare(u"PRAGMA journal_mode=WAL", statement) || !statement.NextRow()) return false;
   std::wstring mode;
@@ -44,21 +44,15 @@
   statement.Finalize();
   if (m_db == nullptr) return false;
   // The length is in bytes, two per UTF-16 unit: 10 units give 20.
-  const int rc = sqlite3_prepare16_v2(m_db, sql.data(), static_cast<int>(sql.size() * 2), &statement.m_statement,
-                                      nullptr);
-  // An empty or comment-only text gives SQLITE_OK with a null statement, which counts as a failure
-  // here.
-  if (rc == SQLITE_OK && statement.m_statement != nullptr) return true;
-  statement.Finalize();
-  return false;
+  sqlite3_prepare16_v2(m_db, sql.data(), static_cast<int>(sql.size() * 2), &statement.m_statement, nullptr);
+  // The result code adds nothing to the statement itself: SQLite sets it to null on every error, and
+  // also for an empty or comment-only text, which gives SQLITE_OK but counts as a failure here.
+  return statement.Prepared();
 }
 
 bool CSqliteManager::ExecuteText(const char* sql) {
-  if (m_db == nullptr) return false;
-  char* error = nullptr;
-  const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, &error);
-  sqlite3_free(error);
-  return rc == SQLITE_OK;
+  // SQLite is not asked for its error message, since a failure is only a false result here.
+  return m_db != nullptr && sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 bool CSqliteManager::BeginTransaction() { return ExecuteText("BEGIN IMMEDIATE TRANSACTION"); }
